The monthly zone table shows only row counts, so a reader must convert them to hours and compare them with the month's total by hand. Hovering over a non-zero count should give its hours and, for a zone, its percentage of that month's rows.

The monthly table fills each month cell with a row count, from `z.insideByMonth[m].rows` for a zone and from `stats.byMonth[m].rows` for the overall line. Both entries are `ZoneTally` values that also carry `hours`, and the table ignores that field. A row count is hard to interpret alone, because the time that one row represents depends on the logging interval. Months can also hold different numbers of rows, so equal counts in two months need not mean equal shares.

I put the extra figures in a tooltip and leave the cell text as it is. Writing hours into the text, or adding columns for them, would widen a table that already has twelve month columns. It would also change the text that anything reading the cells gets today. A small helper, `MonthCell`, builds on `Cell`, so alignment stays the same and both loops use the same wording. The zone loop passes the whole month's tally so that the helper can work out a share. The overall line passes none, because its share would always be 100 %.

Take a zone with 30 rows in March at half an hour per row, in a month with 120 rows. Today its cell shows 30 and has no tooltip. With the helper it still shows 30, and with "." as separator the tooltip reads "15.0 時間、この月の 25.0 %". The overall cell for March still shows 120, and its tooltip reads "60.0 時間". Both numbers go through `platform::FormatFixed` with the panel's separator, so a decimal comma appears there as well.

A count of zero gets no tooltip, since there is nothing to add to it. The share is computed only when the month's tally has rows, which rules out a division by zero. The factor 100.0 keeps the arithmetic in floating point although the counts are integers. A test should pin down the tooltip of a zone cell and of an overall cell, the empty tooltip on a zero count, the unchanged cell text, and a separator other than ".".

@@ -41,6 +41,21 @@
 QTableWidgetItem* Cell(const QString& text, bool number = true) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  return item;
+}
+
+// A month's cell shows the rows of `tally`, and its tooltip gives the hours they stand for. A zone
+// also passes the tally of the whole month, which adds its share of that month's rows. A count of
+// zero gets no tooltip.
+QTableWidgetItem* MonthCell(const chart::ZoneTally& tally, const QString& separator,
+                            const chart::ZoneTally* month = nullptr) {
+  auto* item = Cell(QString::number(tally.rows));
+  if (tally.rows == 0) return item;
+  QString tip = QStringLiteral("%1 時間").arg(platform::FormatFixed(tally.hours, 1, separator));
+  if (month != nullptr && month->rows > 0)
+    tip += QStringLiteral("、この月の %1 %")
+               .arg(platform::FormatFixed(100.0 * tally.rows / month->rows, 1, separator));
+  item->setToolTip(tip);
   return item;
 }
 
@@ -236,11 +251,12 @@
       months_->setItem(row, 0, Cell(QString::fromStdString(z.name), false));
       // Months count from 0 in the statistics, and column 0 holds the name, so January's entry 0
       // lands in column 1.
-      for (int m = 0; m < 12; ++m) months_->setItem(row, m + 1, Cell(number(z.insideByMonth[m].rows)));
+      for (int m = 0; m < 12; ++m)
+        months_->setItem(row, m + 1, MonthCell(z.insideByMonth[m], separator, &stats.byMonth[m]));
       ++row;
     }
     months_->setItem(row, 0, Cell(QStringLiteral("全体"), false));
-    for (int m = 0; m < 12; ++m) months_->setItem(row, m + 1, Cell(number(stats.byMonth[m].rows)));
+    for (int m = 0; m < 12; ++m) months_->setItem(row, m + 1, MonthCell(stats.byMonth[m], separator));
   }
   // Filter changes are reported again from here on. An early return added above would have to
   // reset this too, or the filter would stay silent.
